BuildText works out how a text is stored in two separate passes: one finds the byte count for the length field, the other writes the characters. The two can drift apart and corrupt the object's length. Make them share one encoding, with the resulting bytes unchanged.

BuildText has to put the stored size of the text into the length field before it writes the text itself. At present it tests the version for the text three times: once to fill narrow, once to choose between 2 * text.size() and narrow.size() for textBytes, and once more after the fields to choose between the 16-bit loop and the 8-bit loop. The size from version 3 on is therefore a formula, and nothing ties it to the loop that later writes two bytes per unit. If one were changed without the other, the length field would no longer match the bytes behind it, and readers of the object would probably step to the wrong place.

I want to encode the text once, up front, into a single byte string called encoded. The length then comes from encoded.size(), and the final write copies those same bytes whatever the version. Sharing a helper for the size alone would leave the second branch in place, so the two decisions would still have to agree. A std::string suits this because Str_ToNarrow already gives char data, and the present 8-bit loop already casts each char back to uint8_t. The cost is a small temporary string in the 16-bit case, which hardly matters for one object built per command.

For the text "1." with three fields, version 5 gives a length of 3 + 4 = 7 and the text bytes 31 00 2E 00. Version 2 gives 3 + 2 = 5 and the bytes 31 2E. Both results are the same under the present and the new lines.

An empty text still skips Str_ToNarrow and adds no bytes, so the length is just fields.size(). A unit above 0xFF, such as U+2019, is still stored low byte first, as 19 20, because the casts through char and back keep all eight bits. A test should pin down the exact bytes on both sides of version 3, including a non-ASCII character before version 3, where the byte count can differ from the number of units.

@@ -62,27 +62,26 @@
 uint8_t* BuildText(uint8_t first, const std::vector<uint8_t>& fields, const std::u16string& text) {
   uint8_t* buffer = Template(ScoreObjectKind::kText);
   const int version = g_ScoreStreamVersion;
-  std::string narrow;
+  std::string encoded;
   // Converted before the length is worked out, because the length field counts the bytes actually
   // stored.
-  if (version < 3 && !text.empty()) narrow = Str_ToNarrow(text.c_str());
-  const size_t textBytes = version >= 3 ? 2 * text.size() : narrow.size();
+  if (version >= 3) {
+    for (char16_t unit : text) {
+      encoded.push_back(static_cast<char>(unit & 0xFF));
+      encoded.push_back(static_cast<char>(unit >> 8));
+    }
+  } else if (!text.empty()) {
+    encoded = Str_ToNarrow(text.c_str());
+  }
   // The length covers the fields and the text, not the first byte or the length field itself. The
   // ending "1." with three fields gives 3 + 4 = 7 from version 3 on and 3 + 2 = 5 before it.
-  const size_t length = fields.size() + textBytes;
+  const size_t length = fields.size() + encoded.size();
   size_t at = 0;
   buffer[at++] = first;
   buffer[at++] = static_cast<uint8_t>(length);
   if (version >= 3) buffer[at++] = static_cast<uint8_t>(length >> 8);
   for (uint8_t b : fields) buffer[at++] = b;
-  if (version >= 3) {
-    for (char16_t unit : text) {
-      buffer[at++] = static_cast<uint8_t>(unit);
-      buffer[at++] = static_cast<uint8_t>(unit >> 8);
-    }
-  } else {
-    for (char c : narrow) buffer[at++] = static_cast<uint8_t>(c);
-  }
+  for (char c : encoded) buffer[at++] = static_cast<uint8_t>(c);
   g_ScoreEditor.editBuffer = buffer;
   return buffer;
 }
